Producing the reference part of the decision memo does avoidable work for every row. The text of a legal issue is converted from the stored JSON again each time a table or a check needs it, so an issue with room left to negotiate has the same texts converted two or three times. Every printed time also has its date pattern interpreted afresh. Memos with many issues and a long history pay for this on each rendering. Please make these rows cheaper to produce. The document must stay exactly the same: same rows, order, texts and limits.

The cost of the reference part grows with the number of issues, status transitions, files and approvals, so the code that runs once per row is the part worth improving. Fixed pieces such as headings are built once per document and I leave them alone. The service writes memos through render_combined_docx, so this per-row work is repeated every time a memo is rendered.

The clearest waste is in the issues. Section ④ loops over d.key_issues and calls jtext for four members of each issue it lists. Section ⑥ then loops over the same issues again. There, is_residual calls jtext for negotiation_room, and a residual issue has its title, its room and either its basis or its comment read once more. jtext looks a member up by key and returns a QString, and the stored JSON holds UTF-8, so each call is a search through the members plus a text conversion. Comments can be long, which makes the repeated conversion more than a formality.

Take a listed issue with "限定的" as its negotiation_room and no "basis" key. Today section ④ makes four jtext calls, is_residual makes one, and the residual row makes three, which is eight in total. Three of those eight are for negotiation_room alone. The two tables need only four different texts from this issue, so half of the calls produce nothing new. If the issue does have a basis, the count today is again eight, for five different texts.

I therefore want one pass over the issues that fills the rows of both tables. A function issue_rows returns an IssueRows with the two lists, each starting with its header row. It reads negotiation_room once, passes that text to is_residual, and reuses the title, room and comment in whichever rows need them. For the example above that gives four jtext calls, and with a basis it gives five. QString shares its data implicitly, so putting the same text into two rows does not copy the characters.

The alternative is to keep the two loops and store the converted texts of every issue in between. That needs an extra list whose entries have to be kept in step with the issues, and it would convert texts that no table prints. Building the rows directly is simpler, because the rows are what both sections finally pass to header_table. The cost is that the rows for section ⑥ are ready before section ⑤ is written. They stay in a local value until then, so the order of blocks in the document does not change.

The limit needs care when the loops merge. Section ④ stops at the sixteenth issue, while section ⑥ goes through all of them, so the merged loop must not break at the limit. It counts the issues and treats the first 15 as listed. From the sixteenth on, an issue is skipped if it is not residual, after only its negotiation_room has been read, exactly as today. A sixteenth issue with "限定的" still appears in the residual table alone.

The choice between basis and comment must also stay as it is. The comment stands in only when the entry has no "basis" key, and a basis that is present but empty still prints an empty cell. The new code keeps the is_object and contains test, and asks it only for residual issues. The comment is read if the issue is listed or if it has to replace a missing basis, so an unlisted residual issue with a basis does not convert its comment for nothing.

is_residual now takes the text instead of the JSON entry. It still trims the text before comparing it with the same set of markers, so " - " remains not residual. The trimming affects only the comparison: the rows receive the untrimmed text, which is also what jtext puts into both tables today. When there are no issues, section ④ keeps its own sentence, and the residual list holds just its header, so the test for a size above 1 still leads to the existing sentence there.

The second per-row cost is the time. minutes passes the pattern "yyyy-MM-dd HH:mm" to QDateTime::toString, which has to interpret it on every call although it never changes. The approval rows print their time through history_time and the file rows through upload_time, and both probably end in minutes whenever a parsed time is held. I keep the conversion to UTC and write the digits directly into a text of the right shape. For 2024-03-05 07:09:58 UTC both forms give "2024-03-05 07:09", since the seconds are simply never written.

Direct digits are right only when the year fits four places. An invalid date-time and a year outside 1 to 9999 therefore still go to toString with the same pattern, so unusual stored values print whatever they print today. The starting text is a QStringLiteral, and calling the non-const data() on it detaches it first, so the shared literal is not overwritten.

The last point is small. The rows of the transition, file and approval tables are appended to a list that begins with one header row, although the final count is known in advance. Reserving the number of entries plus one avoids repeated reallocation as the list grows. I expect much less from this than from the other two changes, but it costs one line per table and cannot alter the output.

Tests should pin down that the document is unchanged. A memo with 16 issues, of which the sixteenth is residual, should show 15 rows in section ④ and that sixteenth issue in section ⑥. Further cases worth having are a residual issue with an empty basis, one without the key, and a room of " - ". For times, a value with single-digit month, day, hour and minute checks the padding, one given in a zone other than UTC checks the conversion, and an invalid one checks the fallback.

@@ -81,9 +81,29 @@
     return t;
 }
 
-// Times are printed in UTC without a zone mark, and seconds are cut off, not rounded.
+// Writes `value` as exactly `width` decimal digits, padded with zeros on the left.
+void put_digits(QChar* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Times are printed in UTC without a zone mark, and seconds are cut off, not rounded. The digits
+// are written directly because this runs for every history row; toString interprets its pattern on
+// each call and is left for invalid times and years that do not fit four digits.
 QString minutes(const QDateTime& t) {
-    return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime utc = t.toUTC();
+    const QDate day = utc.date();
+    if (!utc.isValid() || day.year() < 1 || day.year() > 9999)
+        return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QTime time_of_day = utc.time();
+    QString text = QStringLiteral("0000-00-00 00:00");
+    QChar* out = text.data();
+    put_digits(out, day.year(), 4);
+    put_digits(out + 5, day.month(), 2);
+    put_digits(out + 8, day.day(), 2);
+    put_digits(out + 11, time_of_day.hour(), 2);
+    put_digits(out + 14, time_of_day.minute(), 2);
+    return text;
 }
 
 // When no parsed time is held, the text kept beside it is printed unchanged.
@@ -187,12 +207,48 @@
 
 // An issue counts as open when its negotiation room says something other than "none". The text is
 // trimmed and then compared exactly, so " - " is not residual, while "n/a" in lower case is.
-bool is_residual(const MemoJson& issue) {
-    const QString room = jtext(issue, "negotiation_room").trimmed();
+bool is_residual(const QString& negotiation_room) {
+    const QString room = negotiation_room.trimmed();
     static const QStringList none = {QStringLiteral("なし"), QStringLiteral("\u2014"),
                                      QStringLiteral("\u2015"), QStringLiteral("-"),
                                      QStringLiteral("N/A")};
     return !room.isEmpty() && !none.contains(room);
+}
+
+// The rows of the two issue tables, each list starting with its header row.
+struct IssueRows {
+    QList<QStringList> listed;    // section ④
+    QList<QStringList> residual;  // section ⑥
+};
+
+// Fills both tables in one pass in stored order, so each text is converted from JSON only once.
+IssueRows issue_rows(const MemoJson& issues) {
+    // Section ④ lists at most this many issues. Section ⑥ has no such limit, so a later issue can
+    // appear there alone.
+    constexpr int max_listed = 15;
+    IssueRows out;
+    out.listed.reserve(max_listed + 1);
+    out.listed << QStringList{QStringLiteral("指摘事項"), QStringLiteral("推奨対応"),
+                              QStringLiteral("交渉余地"), QStringLiteral("コメント")};
+    out.residual << QStringList{QStringLiteral("リスク項目"), QStringLiteral("交渉余地"),
+                                QStringLiteral("根拠")};
+    int n = 0;
+    for (const MemoJson& issue : issues) {
+        const bool listed = n++ < max_listed;
+        const QString room = jtext(issue, "negotiation_room");
+        const bool residual = is_residual(room);
+        if (!listed && !residual) continue;
+        const QString title = jtext(issue, "issue");
+        // The comment stands in only when the entry has no "basis" key at all. A basis that is
+        // present but empty is printed as an empty cell.
+        const bool has_basis = residual && issue.is_object() && issue.contains("basis");
+        const QString comment = listed || !has_basis ? jtext(issue, "comment") : QString();
+        if (listed)
+            out.listed << QStringList{title, jtext(issue, "recommendation"), room, comment};
+        if (residual)
+            out.residual << QStringList{title, room, has_basis ? jtext(issue, "basis") : comment};
+    }
+    return out;
 }
 
 QStringList page2(const DecisionMemoDocument& d, const RingiHistoryData& h) {
@@ -239,6 +295,7 @@
         QList<QStringList> rows = {{QStringLiteral("日時"), QStringLiteral("操作"),
                                     QStringLiteral("遷移"), QStringLiteral("操作者"),
                                     QStringLiteral("理由")}};
+        rows.reserve(h.transition_logs.size() + 1);
         // Both ends of the transition are labelled separately, so an empty starting status leaves
         // nothing before the arrow.
         for (const RingiTransition& t : h.transition_logs)
@@ -257,6 +314,7 @@
         QList<QStringList> rows = {{QStringLiteral("版"), QStringLiteral("ファイル名"),
                                     QStringLiteral("種別"), QStringLiteral("役割"),
                                     QStringLiteral("登録日時")}};
+        rows.reserve(h.contract_files.size() + 1);
         for (const RingiContractFile& f : h.contract_files)
             rows << QStringList{QString::number(f.version_no), f.file_name,
                                 label(file_kind_labels(), f.kind), f.role,
@@ -266,21 +324,12 @@
     b << empty_p();
 
     heading(QStringLiteral("④ 法務指摘事項と対応状況"));
+    // Also holds the rows of section ⑥, which is written further down.
+    const IssueRows issues = issue_rows(d.key_issues);
     if (d.key_issues.empty()) {
         none(QStringLiteral("（法務指摘なし）"));
     } else {
-        QList<QStringList> rows = {{QStringLiteral("指摘事項"), QStringLiteral("推奨対応"),
-                                    QStringLiteral("交渉余地"), QStringLiteral("コメント")}};
-        int n = 0;
-        for (const MemoJson& issue : d.key_issues) {
-            // Lists at most 15 issues: `n` is 15 when the sixteenth is reached, and the loop ends.
-            // The residual section below has no such limit, so a later issue can appear there
-            // alone.
-            if (n++ >= 15) break;
-            rows << QStringList{jtext(issue, "issue"), jtext(issue, "recommendation"),
-                                jtext(issue, "negotiation_room"), jtext(issue, "comment")};
-        }
-        b << header_table(rows, {2800, 2800, 1600, 4400});
+        b << header_table(issues.listed, {2800, 2800, 1600, 4400});
     }
     b << empty_p();
 
@@ -293,6 +342,7 @@
     if (!h.approval_logs.isEmpty()) {
         QList<QStringList> rows = {{QStringLiteral("日時"), QStringLiteral("判断"),
                                     QStringLiteral("判断者"), QStringLiteral("理由")}};
+        rows.reserve(h.approval_logs.size() + 1);
         for (const RingiApproval& a : h.approval_logs)
             rows << QStringList{history_time(a.timestamp), label(decision_labels(), a.decision),
                                 a.user, a.reason};
@@ -303,21 +353,10 @@
     b << empty_p();
 
     heading(QStringLiteral("⑥ 残存リスク"));
-    QList<QStringList> residual = {
-        {QStringLiteral("リスク項目"), QStringLiteral("交渉余地"), QStringLiteral("根拠")}};
-    // Goes through the issues again in stored order, keeping those with room left to negotiate.
-    for (const MemoJson& issue : d.key_issues) {
-        if (!is_residual(issue)) continue;
-        // The comment stands in only when the entry has no "basis" key at all. A basis that is
-        // present but empty is printed as an empty cell.
-        const bool has_basis = issue.is_object() && issue.contains("basis");
-        residual << QStringList{jtext(issue, "issue"), jtext(issue, "negotiation_room"),
-                                has_basis ? jtext(issue, "basis") : jtext(issue, "comment")};
-    }
     // The list starts with its header row, so a size above 1 means at least one residual issue was
     // found.
-    if (residual.size() > 1)
-        b << header_table(residual, {3400, 2400, 5800});
+    if (issues.residual.size() > 1)
+        b << header_table(issues.residual, {3400, 2400, 5800});
     else
         none(QStringLiteral("（残存リスクなし、または全指摘が解消済み）"));
     b << empty_p();
